When a lesson's list names the same voice file address more than once, DownLoadFiles deletes the copy it has just downloaded and fetches it again, charging its size twice against the preload's limit. An address already downloaded successfully in the same call should reuse that file, so that repeated sentences cannot needlessly fail the preload.

For each address, the loop in DownLoadFiles acts on the found value that the file manager returns. A result of 3 means that the file waits in the temporary folder, and the code treats every such file as a leftover: it calls RemoveFile(location) and then goes on as for a new download. That is sensible for a file from an earlier session. When the address occurred earlier in the same list, however, the waiting file is the one this call has just downloaded. The good copy is deleted while strClientDownLoadFiles already refers to it, and a failed second transfer would probably leave both entries without a file.

The byte budget suffers too, because leftBytes is maxTotalBytes minus totalBytes. Take a limit of 100 bytes and a 60-byte file listed twice. At the second occurrence the present code removes the file and has 40 bytes left, so the repeat should be refused as too large, although the lesson needs only 60 bytes on disk. With the new branch, location is added to strClientDownLoadFiles a second time, the file stays, and totalBytes is not touched, so the other addresses still have 40 bytes.

I put the test ahead of the general download branch and require three things: found is 3, the same address stands earlier in strWebDownLoadFiles, and location is in m_strDownloaded. Checking location alone would be shorter, but two different addresses might map to one temporary name, and the second would then silently get the first one's recording. Checking the address alone would not prove that its download succeeded. Dropping repeats from the list beforehand is no option either, since the pool names its sentences by index and needs one local file per address. A file left by an earlier call still goes to the old branch and is replaced, because its location is not in m_strDownloaded.

The new branch leaves bMoveCache alone, unlike the cache-hit branch above it, because the file was downloaded and still has to move into the cache. A test should pass one address twice, with a limit that holds the file once but not twice, and expect a result of 2, two equal local paths, an existing file, a single request at the server and bMoveCache true. A second case should put a stale file in the temporary folder before the call and check that it is still fetched afresh.

@@ -55,6 +55,16 @@
     std::filesystem::remove(path.str(), ignored);
 }
 
+// Whether the address at index came earlier in the list and its file, at
+// location, is among the downloaded ones. Both are asked: a file left by an
+// earlier preload, or by another address of the same name, does not count.
+bool IsDownloadedRepeat(const std::vector<CString>& addresses, std::size_t index,
+                        const std::vector<CString>& downloaded, const CString& location) {
+    const CString* const current = &addresses[index];
+    if (std::find(addresses.data(), current, *current) == current) return false;
+    return std::find(downloaded.begin(), downloaded.end(), location) != downloaded.end();
+}
+
 }  // namespace
 
 int CFlashOwvPool::DownLoadFiles(const std::vector<CString>& strWebDownLoadFiles,
@@ -95,6 +105,10 @@
         } else if (found == 1) {
             strClientDownLoadFiles.push_back(cacheName);
             bMoveCache = false;
+        } else if (found == 3 && IsDownloadedRepeat(strWebDownLoadFiles, i, m_strDownloaded, location)) {
+            // The list names the address again: the file this call downloaded serves
+            // both, and its bytes count once. It still has to move into the cache.
+            strClientDownLoadFiles.push_back(location);
         } else if (found == 0 || found == 3) {
             if (found == 3) RemoveFile(location);
             const ULONGLONG leftBytes = maxTotalBytes > totalBytes ? maxTotalBytes - totalBytes : 0;
